A block in a block list can have no unread bytes, since `put_block` accepts a size of 0. When such a block stands first, `read_block_size` reports 0 even though a later block still holds bytes, and `read_block_done` spends its count on the empty block. An empty block left behind the last bytes also keeps the list non-null after everything is read.

Reads should start at the first unread byte of the list, and finishing a read should account for that same byte position. Once a read has used the last unread byte, the list should be empty. Clearing empty blocks with a count of 0 must still work.

The three read functions share one assumption: the first block of the list is the one with something to read. `read_block` returns the payload of `head` plus its offset, `read_block_size` returns the size of that block minus its offset, and `read_block_done` applies `n` to `*head`. That holds only while the first block has unread bytes.

Nothing guarantees this. `put_block` rejects a negative size, but 0 passes its check, so it appends a block without payload. `clone_blocks` can produce one as well, because it passes `blocks_size(source)` straight to `put_block`, and that total is 0 when the source has nothing left to read. An empty block is therefore a legal member of a list, and the reading side has to cope with it in any position.

Take a list of two blocks with sizes 0 and 5, both at offset 0. At present `read_block_size` gives 0 and `read_block` points at the end of the empty block, while `blocks_size` gives 5 for the same list. If a caller then reports `n` as 3, the comparison `3 < 0` is false, so `read_block_done` frees the empty block and returns. The second block keeps offset 0, and `blocks_size` still says 5, although 3 bytes were reported as read.

The get engine takes `read_block_size(state->head)` as the size of its input, runs a converter over it and reports `size - in.left` to `read_block_done`. With an empty block in front, that input is 0 bytes long while unread bytes wait behind it. The call that follows, with `n` equal to 0, does free the empty block, so a later pass recovers, but the current pass probably treats the input as exhausted. The put engine copies from `read_block(state->head)` and reports its count in the same way.

The opposite order is awkward too. With sizes 5 and 0, a read of 5 frees the first block and leaves `*head` at the empty one. No byte is unread, yet the list is not null. A caller that tests `head` for null, as the get engine does before it calls `read_block_done`, has to make one more call with 0 just to clear it.

I could make `put_block` refuse a size of 0, or return without appending anything. I reject both. A null result means failure to its callers, and the converter and the get engine treat a null from `clone_blocks` as a failure, so cloning a source with nothing unread would suddenly look like an allocation failure. Returning some non-null pointer without a block would hide the fact that the list did not grow. An empty block also carries a `characters` value that `blocks_count` may need. So `put_block` keeps accepting 0, and its comment says what that means.

Instead, the reading side agrees on which block a read starts in. A small helper returns the first block with unread bytes, or the last block of the list when all of them are empty. `read_block` and `read_block_size` both use it, so pointer and size always describe the same block. Falling back to the last block matters: a list of empty blocks still gives a non-null pointer with size 0, so a caller that copies 0 bytes from it gets a real address, as it does today. A list without blocks still gives null and 0. The helper is a template because `read_block` takes a mutable `cube*` and `read_block_size` a const one, and I prefer that to a cast.

`read_block_done` has to skip exactly the same blocks, otherwise the count would land in a different block from the one that was read. It first drops the empty blocks in front, then applies `n` to the first block with unread bytes. When that read uses the block up, it also drops any empty blocks directly behind it, which makes `*head` null as soon as no byte is unread. Each drop clears `*tail` when the list runs out, so a later `put_block` starts a fresh list.

With sizes 0 and 5, the new lines give a size of 5 and a pointer to the first of those 5 bytes. Reporting 3 frees the empty block and moves the offset of the second block to 3, so both `read_block_size` and `blocks_size` give 2. With sizes 5 and 0, reporting 5 frees both blocks and leaves `*head` and `*tail` null.

Some behaviour must not move. A count of 0 on a list whose first block has unread bytes still changes nothing, and a count of 0 on a single empty block still frees it. A count larger than the unread bytes of the block being read still frees that block, and the surplus is not carried into the next block with bytes. The comment there already states that rule, and `read_block_size` only ever offers the bytes of one block, so I see no reason to widen it. What a caller can notice is that a count of 0 on several leading empty blocks now frees all of them at once instead of one per call.

`blocks_size` and `clone_blocks` already treat empty blocks correctly: the first adds 0 for them and the second copies nothing. I only let them use the same expression for unread bytes as the readers, so that there is one definition of an empty block. I also note at `clone_blocks` that a source without unread bytes gives an empty block rather than null, because its callers depend on that distinction.

A test should build lists with sizes 0 and 5, 5 and 0, and 0, 0 and 5, and check pointer, size, `blocks_size` and both list ends after each read. It should also call `read_block_done` with 0 on a list of only empty blocks, then append a new block and read it back, which shows that `*tail` was cleared. Finally, a clone of a source with nothing unread should return a non-null pointer and report size 0.

@@ -1,5 +1,6 @@
 // Block lists: the collected payload of a converter, in pieces, each with its
-// own character count and read offset.
+// own character count and read offset. A block without unread bytes is empty; it may stand anywhere
+// in a list, and reads pass over it.
 #include <cstring>
 
 #include "text/qvconverter.h"
@@ -7,13 +8,40 @@
 namespace {
 // Payload bytes start right after the cube header, in the same allocation.
 constexpr int64_t kHeader = static_cast<int64_t>(sizeof(cube));
+
+// 0 for an empty block.
+int64_t unread_bytes(const cube* block) { return block->size - block->offset; }
+
+// The block a read starts in: the first with unread bytes, or the last of the list when all are
+// empty. Null for a list without blocks. Cube is cube or const cube.
+template <typename Cube>
+Cube* reading_block(Cube* head) {
+  Cube* block = head;
+  while (block != nullptr && block->next != nullptr && unread_bytes(block) <= 0) block = block->next;
+  return block;
+}
+
+// Unlinks and frees the first block; the list must have one.
+void drop_first_block(character_environment* state_instance, cube** head, cube** tail) {
+  cube* block = *head;
+  *head = block->next;
+  // Clearing tail keeps a later put_block from linking onto the freed block.
+  if (*head == nullptr) *tail = nullptr;
+  state_instance->deallocate(block);
+}
+
+// Drops the empty blocks in front; head is then null or a block with unread bytes.
+void drop_empty_blocks(character_environment* state_instance, cube** head, cube** tail) {
+  while (*head != nullptr && unread_bytes(*head) <= 0) drop_first_block(state_instance, head, tail);
+}
 }
 
 unsigned char* block_bytes(cube* block) { return reinterpret_cast<unsigned char*>(block) + kHeader; }
 
 // Appends a block of size payload bytes at the tail and returns its payload for the caller to
 // fill. Null pointers, a negative size or a failed allocation return null and leave the list
-// unchanged.
+// unchanged. A size of 0 is valid and appends an empty block; the result is then not null, but there
+// is nothing to fill.
 unsigned char* put_block(character_environment* state_instance, cube** head, cube** tail, int64_t size,
                          int64_t characters) {
   if (state_instance == nullptr || head == nullptr || tail == nullptr || size < 0) return nullptr;
@@ -48,7 +76,7 @@
 int64_t blocks_size(const cube* head) {
   int64_t total = 0;
   // Counts only unread bytes: a block of size 10 read up to offset 4 adds 6.
-  for (const cube* b = head; b != nullptr; b = b->next) total += b->size - b->offset;
+  for (const cube* b = head; b != nullptr; b = b->next) total += unread_bytes(b);
   return total;
 }
 
@@ -59,34 +87,45 @@
   return total;
 }
 
-unsigned char* read_block(cube* head) { return head == nullptr ? nullptr : block_bytes(head) + head->offset; }
+// The next unread bytes of the list, behind any empty blocks in front. A list of only empty blocks
+// still gives a pointer, with a read_block_size of 0.
+unsigned char* read_block(cube* head) {
+  cube* block = reading_block(head);
+  return block == nullptr ? nullptr : block_bytes(block) + block->offset;
+}
 
-int64_t read_block_size(const cube* block) { return block == nullptr ? 0 : block->size - block->offset; }
+// The bytes that can be read at read_block: those of one block, not of the whole list.
+int64_t read_block_size(const cube* block) {
+  const cube* reading = reading_block(block);
+  return reading == nullptr ? 0 : unread_bytes(reading);
+}
 
 void read_block_done(character_environment* state_instance, cube** head, cube** tail, int64_t n) {
+  // read_block passed over the empty blocks in front, so they go first, even when n is 0.
+  drop_empty_blocks(state_instance, head, tail);
   cube* block = *head;
   if (block == nullptr) return;
   // A read of all remaining bytes, or more, frees the block: with size 10, offset 4 and n 6, it is
   // unlinked.
-  if (n < block->size - block->offset) {
+  if (n < unread_bytes(block)) {
     block->offset += n;
     return;
   }
-  *head = block->next;
-  // Clearing tail keeps a later put_block from linking onto the freed block.
-  if (*head == nullptr) *tail = nullptr;
-  state_instance->deallocate(block);
+  drop_first_block(state_instance, head, tail);
+  // Empty blocks behind it go too, so head is null once the last unread byte is used.
+  drop_empty_blocks(state_instance, head, tail);
 }
 
 unsigned char* clone_blocks(character_environment* state_instance, cube** head, cube** tail, const cube* source) {
   const int64_t size = blocks_size(source);
   // Copies every unread byte of source, in order, into one new block; two blocks with 3 and 5
-  // unread bytes give one block of 8.
+  // unread bytes give one block of 8. A source without unread bytes gives an empty block, not null:
+  // null means that put_block failed.
   unsigned char* bytes = put_block(state_instance, head, tail, size, blocks_count(source));
   if (bytes == nullptr) return nullptr;
   unsigned char* p = bytes;
   for (const cube* b = source; b != nullptr; b = b->next) {
-    const int64_t n = b->size - b->offset;
+    const int64_t n = unread_bytes(b);
     if (n > 0) std::memcpy(p, reinterpret_cast<const unsigned char*>(b) + kHeader + b->offset, n);
     p += n;
   }
